When the lap number moves on by more than one between two OnFrame calls of the race HUD, the whole elapsed time goes to the first lap closed and the others are stored as 0 s. The zero also wipes the best lap, so a slower later lap can take its place. Laps closed in the same call should share the elapsed time equally, so that they still add up to the race clock. A lap with no time on the clock should leave the best lap alone. Laps closed one at a time with time on the clock must keep their present results.

OnFrame compares the lap number from myPosition, capped at kLaps + 1, with lapSeen, and loops until lapSeen has caught up. Each step from lapSeen 1 upwards stores the difference between timecount and lapStart as a lap, updates bestLap, and moves lapStart to the present clock. When the lap number rises by one, that is right: one crossing, one reading of the clock, one lap time.

The loop is clearly written to handle a lap number that is several steps ahead, but its body does not work for that case. The clock does not move between two turns of the loop. The first turn takes all the time since lapStart and sets lapStart to timecount, so the next turn measures timecount minus timecount and pushes 0. The first of the laps is therefore far too long and the rest have no length at all.

The damage to bestLap is worse, because bestLap uses 0 to mean that there is no best lap yet. A stored 0 goes through std::min and becomes the new bestLap, and the next lap with a real time then sees bestLap at 0 and replaces it without any comparison. One zero lap thus erases the best time of the race so far, and TimesText falls back to the dashes until another lap closes.

Such a jump does not need a strange race. myLap is set by the message handler Getlaps, which takes whatever value it is given, and a component that is disabled gets no frame calls while the race goes on. If RaceHud is switched off and on again, its first OnFrame can find the lap number two or more ahead. This is probably rare, but the loop exists for exactly this situation, so it should give a sensible answer.

Take a race where lap 2 is reached at 31 s and the next OnFrame that sees a change finds lap 4 with the clock at 95 s. The present code stores 31, 64 and 0, and bestLap ends at 0. If lap 5 then comes at 130 s, the last lap is 35 s and bestLap becomes 35, although a lap of 31 s stands in the same list. With the new code the 64 s are divided over two laps, so lapTimes holds 31, 32 and 32, bestLap stays at 31, and the final lap of 35 s does not displace it.

I choose an equal share because the times of the crossings in between are simply not known here. Skipping the untimed laps is the obvious alternative, but TimesText numbers its rows by position in lapTimes, so a missing entry would give every later lap the wrong number. It would also break the property that the four laps add up to the race time, which the comment in OnFrame promises. An equal share keeps both the count and the sum, apart from float rounding when the time does not divide exactly.

The shared value may also count towards bestLap without overstating the rider. The fastest of several laps is never slower than their average, so the average is a time that at least one of them really matched or beat. The best row can then be a little modest after a jump, but it cannot claim a lap that was better than anything ridden.

One way to a zero remains even when laps close one at a time: the lap number can rise while timecount has not moved past lapStart, for example before the clock starts. Such a lap still has to be stored, for the numbering, but it says nothing about speed. BetterLap therefore returns the old best when the new time is not above 0. From then on, a bestLap of 0 really means that no lap with a time exists, which is what the dashes in TimesText are meant to say.

The loop gives way to a plain calculation. LapsDone gives the number of laps finished when the race is on a given lap, which is 0 for laps 0 and 1, and the difference between its values for the new lap and for lapSeen is the number to close. The step from 0 to 1 closes nothing and leaves lapStart untouched, as before. For a single lap the division is by 1, so the stored time is exactly the same float as today. A lap number that stands still or falls back returns early, and the cap at 5 still ends the recording after four laps.

A test should pin the example above: three entries of 31, 32 and 32 with bestLap at 31, and then 35 as the fourth with bestLap unchanged. A jump straight from 0 to 3 at 60 s should store 30 twice with bestLap at 30, where the present code stores 60 and 0. A third case should close a lap without any movement of the clock and check that an earlier best survives. The ordinary sequence with one crossing at a time deserves a check beside them, since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Splits the race clock into laps and draws the result over the race. OnFrame compares the lap
- * number of myPosition with lapSeen and closes a lap for each step it is behind; OnGui then shows
- * lapTimes, bestLap and the running lap through TimesText. NeedleAngle and MapPoint turn a reading
- * and a world position into drawing values. The myPosition found in OnStart feeds both passes, and
+ * number of myPosition with lapSeen and closes a lap for each step it is behind; laps that close in
+ * one call share the time run since the last recorded crossing equally. OnGui then shows lapTimes,
+ * bestLap and the running lap through TimesText. NeedleAngle and MapPoint turn a reading and a
+ * world position into drawing values. The myPosition found in OnStart feeds both passes, and
  * without it they do nothing.
  */
 #include "game/race/RaceHud.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kLaps = 4;  // the fifth crossing of the line ends the race
+
+// Laps finished by the time the race is on lap `lap`: none on lap 0 (not yet under way) or 1.
+int LapsDone(int lap) {
+    return std::max(lap - 1, 0);
+}
+
+// The best lap once one of `t` seconds is stored; a `best` of 0 means none so far. A lap that took
+// no time on the clock was not measured, and must not pass for a best or wipe the one there is.
+float BetterLap(float best, float t) {
+    if (t <= 0) return best;
+    return best > 0 ? std::min(best, t) : t;
+}
 
 }  // namespace
 
@@ -63,18 +76,22 @@
     // Lap 1 runs from the green light (the grid is just behind the line) to the crossing that
     // makes lap 2, so the four laps add up to the race time.
     const int lap = std::min(race_->myLap, kLaps + 1);
+    if (lap <= lapSeen) return;
     // lapSeen trails the lap number: the step from 0 to 1 records nothing, the step from 1 to 2
     // stores the first lap. With lap 2 reached at 31 s and lap 3 at 60 s, the stored times are 31
     // and 29. The cap at kLaps + 1 = 5 ends the recording after the fourth lap.
-    while (lapSeen < lap) {
-        if (lapSeen >= 1) {
-            const float t = std::max(race_->timecount - lapStart, 0.0f);
-            lapTimes.push_back(t);
-            bestLap = bestLap > 0 ? std::min(bestLap, t) : t;
-            lapStart = race_->timecount;
-        }
-        ++lapSeen;
-    }
+    const int closed = LapsDone(lap) - LapsDone(lapSeen);
+    lapSeen = lap;
+    if (closed == 0) return;
+    // The number can be several laps ahead (this component was disabled for a while, say). The
+    // crossings in between were not timed, so the laps share the time equally: with lap 2 at 31 s
+    // and then lap 4 at 95 s, the stored times are 31, 32 and 32. The rows keep their numbers and
+    // the sum stays the race time. The fastest of the shared laps took no longer than their
+    // average, so the average may stand as a best lap.
+    const float t = std::max(race_->timecount - lapStart, 0.0f) / float(closed);
+    lapTimes.insert(lapTimes.end(), size_t(closed), t);
+    bestLap = BetterLap(bestLap, t);
+    lapStart = race_->timecount;
 }
 
 // Clamping pins the needle at the ends of the scale. With the defaults a reading of 90 gives k =
@@ -113,6 +130,7 @@
     if (race_ && int(lapTimes.size()) < kLaps)
         line(lapTimes.size() + 1,
              race_->start ? std::max(race_->timecount - lapStart, 0.0f) : 0.0f);
+    // Dashes until a lap with time on the clock is stored.
     text += "BEST    ";
     text += bestLap > 0 ? RaceClockText(bestLap) : std::string("--:--:--");
     return text;
